When two sources are open on the same fake keyboard or pad, a press that is let go before they read shows up in only one of them. The first source to read consumes it, and the other reads the key or button as up, or the hat as centred. Tests that open a device twice therefore depend on read order. Each source open on the device should see such a press once, at its own next read, even if another source has read in the meantime or was opened through another DirectInput object. With one open source, reads should give what they give today.

The fake keyboard and the fake pad source both build a read from two things: the held state in `FakeInput` or `FakePad`, and whatever `take()` returns from the device's `PressLatch`. The latch exists so that a key, button or hat direction pressed and let go between two reads still shows once. That promise holds as long as one source reads the device.

The weakness is that the latch belongs to the device while the reads belong to sources. `FakeKeyboard::read` takes from `input_->keyLatch` and `FakePadSource::read` takes from `pad_.latch`, and taking empties the latch. With two sources on one device, the first to read gets the press and the second gets only the held state, which has already been cleared. Which source sees the tap then depends on call order, and a scripted test backend should not have that property.

Take a key with code 44 that is pressed and released before anyone reads, with two keyboards open. Under the present lines the first keyboard reads 0x80 for code 44, because the latch holds the press, and the second reads 0, because `keys[44]` is 0 and the latch is now empty. Under the new lines the first read returns 0x80 and also leaves the press waiting for the second keyboard, so the second keyboard's next read returns 0x80 as well. After that both read 0.

A hat behaves the same way. If hat 0 moves to 9000 and back to `kPovCentred`, the first pad source reads 9000 through `hatOr` and the second reads `kPovCentred` today. With the new lines both read 9000 once, then both read centred. For this to work, the waiting presses have to carry hat directions as well as the bitset of buttons.

The direct approach would be a separate latch for each source, filled by the press helpers. That does not fit here, because `pressKey`, `pressButton` and `moveHat` feed the one latch stored in the device structures, and those structures are declared in the header that tests include. I would rather leave them alone and solve it on the reading side. `PressLatch` has only `take()` and no way to peek, so whoever takes must pass the presses on.

So I introduce a small `LatchReader` that each source owns. Its `take()` empties the device latch, adds the fresh presses to the pending set of every open reader on the same latch, itself included, and then returns and clears its own pending set. The rest of both `read` functions can stay as it is, because they still receive a `PressLatch::Presses` value and combine it with the held state in the same way.

The readers have to find each other, and the backend object is the obvious place to keep a list. I decide against it, because tests install a function that calls `createFakeDirectInput` with the same `FakeInput`, so one input can end up behind several DirectInput objects. A list per backend would miss sources opened through another one. Instead the readers share one list for the whole file and match on the address of the latch. That address is a safe key, since each source holds a `shared_ptr` to the input and declares its reader after it, so the reader is gone before the latch can be.

I make the list intrusive, with a plain static head pointer and a `next_` in each reader, rather than a static vector. A device kept in a global object could be destroyed after a static vector has already been torn down, and unlinking would then touch freed memory. A raw pointer has no destructor, so that hazard does not arise for the list. The cost is a linear walk, which does not matter for the handful of devices a test opens.

Merging needs one rule for hats. Buttons and keys simply OR together, but a hat has one slot, so a later direction replaces an earlier one and a centred value leaves the slot alone. If the first source reads after a tap to 9000 and again after a tap to 18000, a second source that reads only then gets 18000. That matches the meaning `hatOr` already documents, where a centred hat reads the last direction it left the centre for.

Some timing cases deserve a decision. A press made before a source opens still sits in the latch if nobody has read, and the new source sees it, just as today. A source opened after another has taken the press gets nothing, also as today. A source that stays idle while another reads keeps its presses until its own next read, so a key that was held and is since released can read 0x80 there once. A lone source that does not read for a while already behaves that way, so I consider it consistent. Any existing test that keeps two devices open on one input still has to be checked against this.

The latch is documented as filled from one thread and taken from another, so the shared list needs its own mutex. The constructor, the destructor and `take()` all hold it, and `take()` calls `latch_.take()` inside it. I keep that lock order one way: the press helpers touch only the latch and never the reader list, so there is no cycle. Copying a reader would corrupt the links, so its copy operations are deleted. The comments that say a press reads once need to say that this is per open source.

Tests should pin the two-source case for a key, a button and a hat: press, release, read from both, expect the press in both, then read again and expect rest values. One variant should open the second device through a second DirectInput object over the same input. Another should release one device before the other reads, to exercise unlinking. The single-source sequence, 0x80 and then 0, should stay covered as well, because with one reader the pending set only passes through `take()` and the result is unchanged.

@@ -1,35 +1,85 @@
 /*
  * Implements the test backend over a shared FakeInput that holds the scripted state. The backend
  * lists its pads and opens keyboard and pad sources that read from that state. The press helpers
- * set the held state and also feed a PressLatch. Each read takes the latch and ORs its presses
- * over the held state, so a press released before a read still shows once.
+ * set the held state and also feed a PressLatch. Each read ORs the latched presses over the held
+ * state, so a press released before a read still shows once. Sources open on the same device share
+ * its latch through a LatchReader each, so the press shows once in every one of them.
  */
 #include "platform/input/fake_input_backend.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace platform::input {
 namespace {
 
+// One open source's view of a device's PressLatch. Taking empties the latch for everyone, so the
+// reader that takes hands the presses to every open reader of the same latch, itself included,
+// and each keeps them until its own source reads.
+class LatchReader {
+public:
+    explicit LatchReader(PressLatch& latch) : latch_(latch) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = std::exchange(first_, this);
+    }
+    ~LatchReader() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        LatchReader** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    LatchReader(const LatchReader&) = delete;
+    LatchReader& operator=(const LatchReader&) = delete;
+
+    // The presses since this reader's last take, whichever readers took the latch meanwhile.
+    PressLatch::Presses take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const PressLatch::Presses fresh = latch_.take();
+        for (LatchReader* reader = first_; reader; reader = reader->next_)
+            if (&reader->latch_ == &latch_) reader->add(fresh);
+        return std::exchange(pending_, PressLatch::Presses{});
+    }
+
+private:
+    void add(const PressLatch::Presses& fresh) {
+        pending_.down |= fresh.down;
+        // As in the latch itself, the last direction a hat left the centre for wins.
+        for (size_t hat = 0; hat < PressLatch::kHats; ++hat)
+            if (fresh.hats[hat] != kPovCentred) pending_.hats[hat] = fresh.hats[hat];
+    }
+
+    // Every open reader, across all backends, since several may be built over one FakeInput. The
+    // list is a plain pointer so that a source destroyed late at exit can still unlink itself.
+    static inline std::mutex mutex_;
+    static inline LatchReader* first_ = nullptr;
+
+    PressLatch& latch_;
+    LatchReader* next_ = nullptr;
+    PressLatch::Presses pending_;
+};
+
 class FakeKeyboard final : public KeyboardSource {
 public:
-    explicit FakeKeyboard(std::shared_ptr<FakeInput> input) : input_(std::move(input)) {}
+    explicit FakeKeyboard(std::shared_ptr<FakeInput> input)
+        : input_(std::move(input)), latchReader_(input_->keyLatch) {}
     void read(std::array<BYTE, kKeyboardStateSize>& keys) override {
-        // Taking empties the latch, so a key pressed and released between two reads reads 0x80 in
-        // exactly one of them.
-        const PressLatch::Presses presses = input_->keyLatch.take();
+        // Taking empties this reader, so a key pressed and released between two reads of this
+        // source reads 0x80 in exactly one of them.
+        const PressLatch::Presses presses = latchReader_.take();
         for (size_t code = 0; code < keys.size(); ++code)
             keys[code] = input_->keys[code] | (presses.pressed(code) ? 0x80 : 0);
     }
 
 private:
     std::shared_ptr<FakeInput> input_;
+    LatchReader latchReader_;  // after input_, which owns the latch
 };
 
 class FakePadSource final : public PadSource {
 public:
     FakePadSource(std::shared_ptr<FakeInput> input, FakePad& pad)
-        : input_(std::move(input)), pad_(pad) {}
+        : input_(std::move(input)), pad_(pad), latchReader_(pad.latch) {}
     void poll() override { ++pad_.polls; }
     void read(DIJOYSTATE& state) override {
         const PadShape& shape = pad_.description.shape;
@@ -40,7 +90,7 @@
                                 &pad_.state.lRx, &pad_.state.lRy, &pad_.state.lRz};
         for (int axis = 0; axis < 6; ++axis)
             if (shape.hasAxis(axis)) *axes[axis] = *values[axis];
-        const PressLatch::Presses presses = pad_.latch.take();
+        const PressLatch::Presses presses = latchReader_.take();
         // Only the first shape.hats hats and shape.buttons buttons are written; a latched hat
         // direction shows only while the held hat is centred.
         for (size_t hat = 0; hat < shape.hats; ++hat)
@@ -55,6 +105,7 @@
     // Keeps the FakeInput alive while the source exists, since pad_ refers into its deque of pads.
     std::shared_ptr<FakeInput> input_;
     FakePad& pad_;
+    LatchReader latchReader_;  // after input_, which owns the latch
 };
 
 class FakeInputBackend final : public InputBackend {
@@ -111,7 +162,8 @@
 }
 
 void FakePad::releaseButton(size_t button) {
-    // Only the held state is cleared; a press already latched still reads once at the next read.
+    // Only the held state is cleared; a press already latched still reads once, at the next read
+    // of each open source.
     if (button < std::size(state.rgbButtons)) state.rgbButtons[button] = 0;
 }
 
